Some power section tests pass when the section's output is wrong. The implausible-rate test promises a failure and not a number, yet it stays green if a negative wattage is printed under the failure line. The Linux failure-reason checks have the same blind spot, and the check that zone notes stay out after a successful reading also passes when no power is printed. The implausible rate is tried in the macOS wording only. These tests should notice a wrongly printed or missing power figure, and Linux should have an implausible-rate case that includes its zone notes.

The weak spot is in what these tests assert, not in the section they exercise. `AnImplausibleRateIsAFailureNotANumber` takes 4 J off the "CPU Energy" counter during the wait and then searches the output for "│  ❌ IOReport returned nil". That search proves only that the failure line is present. The second half of the test's name, that no number appears, is never checked.

A concrete output shows the gap. Suppose the section printed the failure line and then a row such as "│  ► SoC total (CPU+GPU+ANE+DRAM Energy channels): -8.000 W". Under the present check, `find` returns a valid position, `EXPECT_NE` against `std::string::npos` holds, and the test passes. With an extra assertion that there is no power row, the same output fails, and the section text appears in the failure message.

The `failureLine` lambda has the same problem for a different reason. It cuts the text from the first "│  " to the next newline and returns only that row, so whatever follows is discarded before the comparison. If a wattage followed "│  ❌ RAPL energy counters gave no reading", the caller would still receive exactly the string it expects. The lambda holds the whole text, so it is the right place to check that no power row is present. One expectation there covers each combination of access state and kernel figures it is called with.

The successful half of the zone test has the opposite weakness. It asserts only that "intel-rapl" does not occur in the output, and an empty string satisfies that just as well as a proper report. For an empty section the present line compares `npos` with `npos` and passes. If the test first requires the power row, that output fails, and the absence of the zone path then really says something about a successful reading.

All three places need the same question answered: does the text contain the row that carries the watts? Both wordings begin that row with "│  ► ", so a small predicate, `printsPower`, can serve macOS and Linux alike. I prefer the marker to a search for "W", because a lone letter could match other text in the section. Comparing the full text everywhere is the alternative, but the lambda deliberately looks at one row, and repeating whole boxes there would bury the reason each call is about.

The implausible rate also needs a Linux case, because the failure branch does more there: it chooses a reason and then lists the zone notes. The fake kernel figures report the counters as readable by default, so a 4 J loss should give the generic line "RAPL energy counters gave no reading", followed by the note that the test supplies. I compare the full text in this case, since the order of the reason and the note is the point and the output is short. It also separates this failure from unreachable counters: here the counters can be read, but their difference makes no sense.

Two tests now need the same loss, so I move it into `losePower`, placed beside the helper that adds energy during the wait. The amount stays at -4'000'000'000 nanojoules, which is −4 J, or −8 W over 0.5 s. It still has to happen inside `duringWait`, because a change made before the section starts would be in both readings and would show no loss at all. The comment about −8 W moves with the code it explains.

No expectation gets looser: the search for the macOS failure line and the check for "intel-rapl" both stay, each now reading from a stored string so that the section runs once per harness. I leave out smaller losses, and losses offset by gains on other channels, because where the reader draws its limit for a plausible rate is probably settled in its own tests. What has to be pinned here is what the section prints once a rate is rejected: the reason, the notes on Linux, and no wattage.

@@ -29,6 +29,18 @@
       m.addEnergy("ANE", 1'000'000'000);
     });
   };
+}
+
+// During the wait the CPU counter loses 4 J, which over half a second would be −8 W.
+void losePower(AuditHarness& harness) {
+  harness.duringWait = [&harness] {
+    harness.platform.change([](FakeMachine& m) { m.addEnergy("CPU Energy", -4'000'000'000); });
+  };
+}
+
+// Whether the section has the row that carries the watts, which both flavours open with "►".
+bool printsPower(const std::string& text) {
+  return text.find("│  ► ") != std::string::npos;
 }
 
 TEST(EnergySection, MacOSMeasuresOverHalfASecond) {
@@ -76,6 +88,8 @@
     harness.kernel.energyAccess = access;
     harness.withKernelFigures = withKernelFigures;
     const std::string text = harness.section(Audit::dumpEnergy);
+    // Only the first row is returned, so a power figure further down has to be caught here.
+    EXPECT_FALSE(printsPower(text)) << text;
     const auto start = text.find("│  ");
     return text.substr(start, text.find('\n', start) - start);
   };
@@ -93,13 +107,25 @@
 
 TEST(EnergySection, AnImplausibleRateIsAFailureNotANumber) {
   AuditHarness harness(ReportFlavour::macOS);
-  harness.duringWait = [&harness] {
-    // A loss of 4 J over half a second would be −8 W; the section prints its unavailable line
-    // rather than a negative power.
-    harness.platform.change([](FakeMachine& m) { m.addEnergy("CPU Energy", -4'000'000'000); });
-  };
-  EXPECT_NE(harness.section(Audit::dumpEnergy).find("│  ❌ IOReport returned nil"),
-            std::string::npos);
+  losePower(harness);
+  // The section prints its unavailable line rather than a negative power.
+  const std::string text = harness.section(Audit::dumpEnergy);
+  EXPECT_NE(text.find("│  ❌ IOReport returned nil"), std::string::npos);
+  EXPECT_FALSE(printsPower(text)) << text;
+}
+
+TEST(EnergySection, LinuxTreatsAnImplausibleRateAsAFailure) {
+  AuditHarness harness(ReportFlavour::gnuLinux);
+  losePower(harness);
+  harness.kernel.energy = {"/sys/class/powercap/intel-rapl:0 (package-0): energy_uj readable"};
+  // The counters can be read, so the reason is the generic one; the zone notes follow it as after
+  // any other failure.
+  EXPECT_EQ(harness.section(Audit::dumpEnergy),
+            "\n"
+            "┌─ PACKAGE POWER (powercap RAPL energy counters)\n"
+            "│  ❌ RAPL energy counters gave no reading\n"
+            "│  /sys/class/powercap/intel-rapl:0 (package-0): energy_uj readable\n"
+            "└─\n");
 }
 
 TEST(EnergySection, LinuxListsTheZonesAfterAFailureOnly) {
@@ -119,8 +145,11 @@
   AuditHarness working(ReportFlavour::gnuLinux);
   drawPower(working);
   working.kernel.energy = {"/sys/class/powercap/intel-rapl:0 (package-0): energy_uj readable"};
-  // After a successful reading the zone notes are not printed, so no zone path appears.
-  EXPECT_EQ(working.section(Audit::dumpEnergy).find("intel-rapl"), std::string::npos);
+  // After a successful reading the watts are printed and the zone notes are not, so no zone path
+  // appears.
+  const std::string text = working.section(Audit::dumpEnergy);
+  EXPECT_TRUE(printsPower(text)) << text;
+  EXPECT_EQ(text.find("intel-rapl"), std::string::npos);
 }
 
 }  // namespace
